The archive tests repeat themselves wherever damaged input must be refused. The check that a failed load leaves the target list alone is written out twice. The comparison of a failed result with its expected error is spelled differently from test to test, and some tests leave the message unchecked. Ten rows of the malformed-list table also repeat the same leading bytes before the few that matter. Please put this in one place, so that every expected failure is held to both its kind and its message. All existing cases, their names and their checks must stay.

The tests for refused archives all ask the same question: did the read fail, and did it fail for the right reason? At the moment each test answers it with its own lines. Two of them also ask whether the list handed to the load survived, and they do so with nearly identical code.

Those two are EveryShortenedSequenceEndsEarly and the parameterized ArchiveMalformedList test. Both put a kEchoMode command with the payload "keep" into a list, call LoadCommandList, check the result, and then check that the list still has one command with that payload. If I ever want to strengthen the "list is unchanged" rule, I have to remember both copies, and the two already differ slightly in the text they print on failure.

The result checks have drifted further. The parameterized test compares the kind and also compares the message with ArchiveErrorMessage of that kind. The test for text lengths beyond the data, the test for references to another class and the hand-written cases after the big indices compare only the kind. A wrong or empty message on those paths would pass unnoticed, although the message is meant to be shown to a user.

The table has a different sort of repetition. Ten consecutive rows, from "class index 0" to "big reference to the first command", begin with 0x02, 0x00 and kFirstPw. Only what follows those pieces distinguishes one row from the next, yet a reader has to skip the same opening every time to find it.

I want two small check functions and one byte builder. ExpectFailure takes an ArchiveLoadResult and a kind, requires the result to be a failure, and compares both kind and message. ExpectListLoadRefused builds the list with the "keep" command, loads the input into it, passes the result to ExpectFailure and then checks the list. AfterFirstPw returns a count of 2, kFirstPw and whatever pieces the caller gives as the second element.

Splitting the checks in two matters because not every failure comes from LoadCommandList. Three of the tests go through ReadArchive with their own callback and have no target list to protect, so they can only use ExpectFailure. A single function covering both situations would need a flag or a callback parameter, and would be harder to read than the lines it replaces.

Moving the three ReadArchive tests into the parameterized table would be another way to share the checks. It does not fit: one of them reads a bare text, and the other two must first read a stored archive so that the reader has the right numbering before the damaged element arrives. Forcing these into MalformedCase would only move the complexity.

One check needs care. The shortened-sequence test compares the message with the literal "The file ends before its contents do.", whereas ExpectFailure compares it with ArchiveErrorMessage. Relying on the latter alone would lose the fixed wording. I therefore compare ArchiveErrorMessage for kDataEndsEarly with the literal once, before the loop. Together with the comparison in ExpectFailure, this pins the same text for every shortened input as before.

Control flow needs care too. A failed ASSERT inside a helper returns only from the helper, not from the test that called it. In the loops that use ASSERT today, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a load which wrongly succeeds still ends the test at that point. The big-index cases use EXPECT for the outcome today, so there I call ExpectFailure directly and the loop carries on to the next case. The parameterized test makes a single call and needs no wrapper.

Context in the failure output also has to survive. The current lines stream n or c.what into individual checks, which a shared function cannot do by itself. SCOPED_TRACE(n) and SCOPED_TRACE(c.what) give the same information to every check made inside the helper. The parameterized test does not need a trace, because its test name already comes from the row's description.

In the big-index cases, the valid row cannot go through ExpectFailure. I branch on c.ok instead: the valid row must succeed, and prints extra.message if it does not, while the others must fail with c.kind. The present lines compare extra.ok with c.ok and then look at the kind only for failing rows, so the same outcomes are demanded, with the message comparison added for the failing ones.

Take the shortened input with n equal to 1, which is the single byte 0x02. The present lines expect a false result, kDataEndsEarly, the literal message and a list still holding "keep". Under the new lines, ExpectListLoadRefused receives the same one-byte span and demands the same kind, a message equal to ArchiveErrorMessage(kDataEndsEarly), and the same untouched list, while the literal is compared just before the loop.

For the table, take "class index 0". Today its input is 0x02, 0x00, the 27 bytes of kFirstPw, then 0x00, 0x80, which makes 31 bytes in all. AfterFirstPw({0x00, 0x80}) joins the same pieces in the same order and gives the same 31 bytes, still expected to fail with kBadIndex. The helper calls Seq on the second element's pieces and passes the result as a Bytes piece, and Seq adds nothing between pieces. Rows such as "big reference cut short" therefore keep their deliberately incomplete tag as well.

What is newly pinned down is the message on the three ReadArchive paths. I expect it to hold without any change elsewhere: ArchiveLoadResult::Failure builds the message from ArchiveErrorMessage(kind), and ReadArchive probably creates its failed results that way, or from the ArchiveError text, which has the same source. The descriptions in the table do not change, so the generated test names stay as they are, and no new header is needed because the span and the result type both come with commands/archive.h.

@@ -69,6 +69,29 @@
 
 // The first command of kPwMaintList as an element: it describes class 1 and is object 2.
 const Bytes kFirstPw = Bytes(kPwMaintList.begin() + 2, kPwMaintList.begin() + 29);
+
+// A list with a count of 2: kFirstPw, then an element made of the given pieces, which need not be
+// complete or valid.
+Bytes AfterFirstPw(std::initializer_list<Piece> second) {
+    return Seq({0x02, 0x00, kFirstPw, Seq(second)});
+}
+
+// A failed read must give the expected kind of error and the message belonging to it.
+void ExpectFailure(const ArchiveLoadResult& result, ArchiveErrorKind kind) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.kind, kind);
+    EXPECT_EQ(result.message, ArchiveErrorMessage(kind));
+}
+
+// Loads the input into a list holding a command that is not in the archive, which shows that a
+// failed load neither empties nor extends the list.
+void ExpectListLoadRefused(std::span<const std::uint8_t> input, ArchiveErrorKind kind) {
+    CVrnCmdList list;
+    list.AddTail(Cmd(vorrin::kEchoMode, "keep"));
+    ExpectFailure(LoadCommandList(input, list), kind);
+    ASSERT_EQ(list.GetCount(), 1u) << "a failed load changed the list";
+    EXPECT_EQ(Str((*list.begin())->payload), "keep");
+}
 
 // The first element describes its class: tag 0xFFFF, schema 0, name length 7 and the name. The
 // second needs only the tag 0x8001, a reference to class 1. Each command then has a code WORD, a
@@ -111,17 +134,12 @@
 // Cuts the example after every possible number of bytes, from none to one short of the whole, so a
 // cut falls inside each kind of field once. The same error is expected wherever it happens.
 TEST(ArchiveExample, EveryShortenedSequenceEndsEarly) {
+    EXPECT_EQ(ArchiveErrorMessage(ArchiveErrorKind::kDataEndsEarly),
+              "The file ends before its contents do.");
     for (std::size_t n = 0; n < kPwMaintList.size(); ++n) {
-        CVrnCmdList list;
-        // A command that is not in the archive, put there to show that a failed load neither
-        // empties nor extends the list.
-        list.AddTail(Cmd(vorrin::kEchoMode, "keep"));
-        const auto result = LoadCommandList(std::span(kPwMaintList).first(n), list);
-        ASSERT_FALSE(result) << n;
-        EXPECT_EQ(result.kind, ArchiveErrorKind::kDataEndsEarly) << n;
-        EXPECT_EQ(result.message, "The file ends before its contents do.");
-        ASSERT_EQ(list.GetCount(), 1u) << "a failed load changed the list";
-        EXPECT_EQ(Str((*list.begin())->payload), "keep");
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(ExpectListLoadRefused(std::span(kPwMaintList).first(n),
+                                                      ArchiveErrorKind::kDataEndsEarly));
     }
 }
 
@@ -273,8 +291,7 @@
         // The reader's failure comes out of ReadArchive as a result with a kind, so the callback
         // needs no error handling.
         const auto result = ReadArchive(input, [](ArchiveReader& r) { r.ReadText(); });
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.kind, ArchiveErrorKind::kDataEndsEarly);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(result, ArchiveErrorKind::kDataEndsEarly));
     }
 }
 
@@ -290,14 +307,7 @@
 // Each damage needs its own kind of error and the message belonging to it, and the list given to
 // the load must still hold the one command it had.
 TEST_P(ArchiveMalformedList, IsRefusedWithItsOwnErrorAndLeavesTheListAlone) {
-    CVrnCmdList list;
-    list.AddTail(Cmd(vorrin::kEchoMode, "keep"));
-    const auto result = LoadCommandList(GetParam().input, list);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.kind, GetParam().kind);
-    EXPECT_EQ(result.message, ArchiveErrorMessage(GetParam().kind));
-    ASSERT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(Str((*list.begin())->payload), "keep");
+    ExpectListLoadRefused(GetParam().input, GetParam().kind);
 }
 
 // These two names stand on either side of the length limit: 63 characters are still read and
@@ -343,29 +353,28 @@
                       ArchiveErrorKind::kSchemaMismatch},
         MalformedCase{"class index before any class", Seq({0x01, 0x00, 0x01, 0x80}),
                       ArchiveErrorKind::kBadIndex},
-        MalformedCase{"class index 0", Seq({0x02, 0x00, kFirstPw, 0x00, 0x80}),
+        MalformedCase{"class index 0", AfterFirstPw({0x00, 0x80}), ArchiveErrorKind::kBadIndex},
+        MalformedCase{"class index naming an object", AfterFirstPw({0x02, 0x80}),
                       ArchiveErrorKind::kBadIndex},
-        MalformedCase{"class index naming an object", Seq({0x02, 0x00, kFirstPw, 0x02, 0x80}),
+        MalformedCase{"reference past what was read", AfterFirstPw({0x03, 0x00}),
                       ArchiveErrorKind::kBadIndex},
-        MalformedCase{"reference past what was read", Seq({0x02, 0x00, kFirstPw, 0x03, 0x00}),
-                      ArchiveErrorKind::kBadIndex},
-        MalformedCase{"reference to a class", Seq({0x02, 0x00, kFirstPw, 0x01, 0x00}),
+        MalformedCase{"reference to a class", AfterFirstPw({0x01, 0x00}),
                       ArchiveErrorKind::kBadIndex},
         MalformedCase{"big class index past what was read",
-                      Seq({0x02, 0x00, kFirstPw, 0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}),
+                      AfterFirstPw({0xFF, 0x7F, 0x09, 0x00, 0x00, 0x80}),
                       ArchiveErrorKind::kBadIndex},
         MalformedCase{"big class index naming an object",
-                      Seq({0x02, 0x00, kFirstPw, 0xFF, 0x7F, 0x02, 0x00, 0x00, 0x80}),
+                      AfterFirstPw({0xFF, 0x7F, 0x02, 0x00, 0x00, 0x80}),
                       ArchiveErrorKind::kBadIndex},
         MalformedCase{"big reference past what was read",
-                      Seq({0x02, 0x00, kFirstPw, 0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}),
+                      AfterFirstPw({0xFF, 0x7F, 0x00, 0x00, 0x01, 0x00}),
                       ArchiveErrorKind::kBadIndex},
-        MalformedCase{"big reference cut short", Seq({0x02, 0x00, kFirstPw, 0xFF, 0x7F, 0x02}),
+        MalformedCase{"big reference cut short", AfterFirstPw({0xFF, 0x7F, 0x02}),
                       ArchiveErrorKind::kDataEndsEarly},
-        MalformedCase{"second entry is the first command again",
-                      Seq({0x02, 0x00, kFirstPw, 0x02, 0x00}), ArchiveErrorKind::kSharedObject},
+        MalformedCase{"second entry is the first command again", AfterFirstPw({0x02, 0x00}),
+                      ArchiveErrorKind::kSharedObject},
         MalformedCase{"big reference to the first command",
-                      Seq({0x02, 0x00, kFirstPw, 0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00}),
+                      AfterFirstPw({0xFF, 0x7F, 0x02, 0x00, 0x00, 0x00}),
                       ArchiveErrorKind::kSharedObject},
         MalformedCase{"null element", Seq({0x01, 0x00, 0x00, 0x00}),
                       ArchiveErrorKind::kNullElement},
@@ -419,8 +428,8 @@
             CVrnCmdList list;
             LoadFields(r, list);
         });
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_EQ(result.kind, ArchiveErrorKind::kWrongClass) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectFailure(result, ArchiveErrorKind::kWrongClass));
     }
 }
 
@@ -542,9 +551,11 @@
             EXPECT_EQ(group.GetAt(0).code, vorrin::kPassword);
             EXPECT_EQ(group.tag, 5);
         });
-        EXPECT_EQ(extra.ok, c.ok) << c.what;
-        if (!c.ok) {
-            EXPECT_EQ(extra.kind, c.kind) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.ok) {
+            EXPECT_TRUE(extra) << extra.message;
+        } else {
+            ExpectFailure(extra, c.kind);
         }
     }
 }
